In the tutorial's per-frame code, the climb, boost, brake, route-bar and landing lessons each write out by hand the steps that open or close a lesson. The order of the calls differs from block to block, and the boost and brake lessons are copies of each other apart from their numbers, button, control and message. Changing how a lesson opens or closes means repeating the change in several blocks, where one is easily missed. These shared steps should be stated once. The player must see no difference: the messages, waits, colours, slow motion and flags stay as they are.

The lessons in `onFrame` share two groups of calls. Prompting a lesson sets the time scale to `kSlowMotion`, opens the box and writes a message; the climb, boost, brake and route-bar blocks all do this. Ending a lesson marks its entry in `etapa`, closes the box and sets the time scale back to 1, which the climb, boost, brake and landing blocks do.

Because each block spells these calls out, their order has drifted. The climb block opens the box and writes the text before it slows the world, while the others slow the world first. The landing block restores the speed before it closes the box, while the others close the box first. A reader has to work out whether that order matters. As far as I can tell it does not: `setTimeScale` only passes the value to the frame clock, and `time()` returns a stored value, so no call in these groups reads what another has just set.

The boost and brake lessons go further, because both of their blocks match line for line. The boost prompt needs flag 2 set, `timer` above 6 and flag 3 clear; the brake prompt needs flag 3 set, `timer` above 3 and flag 4 clear. On completion both mark their flag, close the box, restore the speed, turn their button white and reset `timer` to 0. Only the lesson number, the wait, the control, the button and the message differ, so those become the parameters of one shared description.

I want these helpers as lambdas inside `onFrame`. `showBox`, `say` and `blinkGreen` are private members, so a free function in the unnamed namespace could not call them, and a new private member would need a declaration in the class header. A lambda that captures by reference can use the members, `timer` and `w` directly, and it sits next to the blocks that depend on it. `prompt` takes a message, `finish` takes a lesson index, and `buttonLesson` combines the two for boost and brake.

A table of all the lessons with one loop over it would be shorter still, but it does not fit. The climb lesson depends on height, holds `timer` at zero while it runs and ends when the throttle is released. The route bar depends on a distance band and marks no flag. The landing needs two controls in the same frame. Those conditions are better left written out, sharing only the steps that really are the same.

Take a frame where flags 0 to 2 are set, `timer` is 6.5 and the boost is not in use. Today the boost condition holds, so the scale becomes 0.1, `boost` blinks, and the box opens with `kBoost`. With `buttonLesson(3, 6, ...)`, `done(etapa, lesson - 1)` reads flag 2, 6.5 is greater than 6 and flag 3 is clear, so the same four effects follow. At exactly 6 neither form prompts, because both comparisons are strict.

Now let `AceleracaoExtra` be true in that same frame. Today the prompt runs first, and the next block then marks flag 3, closes the box, sets the scale to 1, whitens `boost` and zeroes `timer`. The brake check comes next, with flag 3 set but `timer` at 0, so it does not prompt. The new form keeps the prompt ahead of the completion and the boost call ahead of the brake call, so the frame ends in the same state. Using the boost before its prompt is due also still completes the lesson, since the completion check does not look at `timer`.

Two details of the parameters matter. The button is passed as a reference to the `Ref`, not as an `Image&`, because today the image is dereferenced only when a block runs; dereferencing it at the call would touch it on every frame. The control is passed by value, so it is read just before the prompt and not just after it. That would matter only if opening the text box changed the flight's controls, which it probably does not. The expression `lesson - 1` is safe for the two calls, which pass 3 and 4, but would wrap for lesson 0.

The comment saying that the boost does not wait for its prompt belongs with the shared logic now, because the same holds for the brake. Any other block that closes the box without touching the time scale should not be moved onto `finish`, since it would then also force the speed back to 1; that has to be checked block by block.

A test should drive frames with chosen shared values and check the box, label, time scale, button colours, `timer` and `etapa` after each one. The useful cases are boost and brake just below, at and just above their waits, each control used before its prompt, and the throttle's release during the climb. The route bar at distances 190 and 200, and the landing with both controls held, cover the remaining uses of `prompt` and `finish`.

@@ -75,6 +75,33 @@
     eng::World& w = world();
     timer += w.deltaTime();
 
+    // The steps of a prompt, repeated on each frame until the lesson ends, and those that end it.
+    const auto prompt = [&](const char* message) {
+        w.setTimeScale(kSlowMotion);
+        showBox(true);
+        say(message);
+    };
+    const auto finish = [&](size_t lesson) {
+        mark(etapa, lesson);
+        showBox(false);
+        w.setTimeScale(1);
+    };
+    // A lesson on one button, prompted when the lesson before it is done and the timer passes
+    // `delay`. The control does not wait for the prompt: a boost used earlier completes its lesson,
+    // and the brake prompt follows once the timer passes 3.
+    const auto buttonLesson = [&](size_t lesson, float delay, bool used, eng::Ref<eng::Image>& button,
+                                  const char* message) {
+        if (done(etapa, lesson - 1) && timer > delay && !done(etapa, lesson)) {
+            blinkGreen(*button);
+            prompt(message);
+        }
+        if (used && !done(etapa, lesson)) {
+            finish(lesson);
+            button->color = eng::Color::white();
+            timer = 0;
+        }
+    };
+
     // Rewritten on each frame from here on; the later lessons replace it only because their say()
     // calls come further down.
     if (w.time() > 3) say(kTakeOff);
@@ -89,57 +116,24 @@
     eng::RigidBody* aircraft = Aviao2_static::Aviao.get();
     const bool high = aircraft && aircraft->transform().position().y > kHeightOfClimbLesson;
     if (high && done(etapa, 1) && !done(etapa, 2)) {
-        showBox(true);
-        say(kClimb);
-        w.setTimeScale(kSlowMotion);
+        prompt(kClimb);
         // Held at zero for as long as the climb lesson runs, so the 6 s before the boost prompt
         // count from the throttle's release.
         timer = 0;
         if (!Aviao2_static::Acelerar) {
-            mark(etapa, 2);
-            showBox(false);
-            w.setTimeScale(1);
+            finish(2);
         }
     }
 
-    if (done(etapa, 2) && timer > 6 && !done(etapa, 3)) {
-        w.setTimeScale(kSlowMotion);
-        blinkGreen(*boost);
-        showBox(true);
-        say(kBoost);
-    }
-    // Does not wait for the prompt: a boost used earlier completes the lesson, and the brake
-    // prompt follows once the timer passes 3.
-    if (Aviao2_static::AceleracaoExtra && !done(etapa, 3)) {
-        mark(etapa, 3);
-        showBox(false);
-        w.setTimeScale(1);
-        boost->color = eng::Color::white();
-        timer = 0;
-    }
-
-    if (done(etapa, 3) && timer > 3 && !done(etapa, 4)) {
-        w.setTimeScale(kSlowMotion);
-        blinkGreen(*frear);
-        showBox(true);
-        say(kBrake);
-    }
-    if (Aviao2_static::AirBrake && !done(etapa, 4)) {
-        mark(etapa, 4);
-        showBox(false);
-        w.setTimeScale(1);
-        frear->color = eng::Color::white();
-        timer = 0;
-    }
+    buttonLesson(3, 6, Aviao2_static::AceleracaoExtra, boost, kBoost);
+    buttonLesson(4, 3, Aviao2_static::AirBrake, frear, kBrake);
 
     const float distance = Aviao2_static::distanciaAeroportoChegada;
     if (distance >= 190 && distance <= 200 && !done(etapa, 5)) {
-        w.setTimeScale(kSlowMotion);
         distanciaFinal->object().setActive(true);
         distanciaFinal->color =
             eng::lerp(eng::Color::clear(), eng::Color(1, 0, 0, 0.5f), eng::pingPong(w.time() * 50, 1.5f));
-        showBox(true);
-        say(kRouteBar);
+        prompt(kRouteBar);
         if (timer > 0.5f) timer = 0;
     }
     // Sets only the label and the colours; the box and the slow motion carry over from the 190 to
@@ -154,9 +148,7 @@
 
     // Needs both controls in the same frame. Flag 5 then turns off both distance blocks above.
     if (Aviao2_static::Acelerar && Aviao2_static::AirBrake) {
-        mark(etapa, 5);
-        w.setTimeScale(1);
-        showBox(false);
+        finish(5);
         frear->color = eng::Color::white();
         acelerar->color = eng::Color::white();
     }
